make_tour_clips accepts nothing but OUT_DIR, so each run draws every page in both themes. Someone adjusting the drawing of one page has to wait for all the others to be rendered and encoded too.

Let the command line limit a run after OUT_DIR: `--page PAGE` for a page by its base name and `--theme dark|light` for a theme, both repeatable and combinable. Clips that are drawn must look the same as in a full run. A wrong option, value or name should be reported with the valid page names, before anything is created. OUT_DIR alone must still draw everything.

At present main accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. With OUT_DIR given, main builds the list of pages, loops over every index in `all` and over `dark` being true and then false, and calls `make` for each combination. There is no way to ask for less than the full set.

That costs the most while someone is working on the drawing itself. The page 05-network alone has 128 frames of 50 ms, and `make` encodes a clip for it in each theme. If I change how that page looks, I want its clip again, perhaps in one theme, and the other pages are only waiting time. The tool already has the right unit of work, because one `make` call handles one page in one theme. What is missing is a choice of which calls to make.

I want that choice to sit in the loop in main, in front of `make`, and not in the list that `pages()` returns. Dropping the unwanted pages from the list would be shorter, but `make` also receives the page's index. That index probably selects the page's colours and arrangement in the drawing code, so a shortened list would renumber the pages and could draw 05-network with the look of another one. If the full list stays and combinations are skipped, each index keeps its meaning, and a clip drawn alone gets the same arguments as in a full run.

For the command line I prefer named options to bare names after OUT_DIR. There are two independent choices, page and theme, and a bare word would leave the reader to work out which of the two it is. `--page` takes the base name, because that is the name that the output files start with, and it is easier to remember than an index. `--theme` takes dark or light, the same words that end the clip names.

Both options can be repeated, and the values of each one accumulate. The alternative for `--theme` is a single value where the last one wins, but then two `--page` options would add up while two `--theme` options would override each other. With a list for each, the rule is the same: an empty list means all, and a filled list means the names in it. `Selection` holds these two lists, and `has` asks both of them about one page and one theme. Naming a page twice does no harm, because the loop still visits each combination once.

The theme words now matter in two places, in the clip name inside `make` and in the check of the option's value. I want them to come from one function, `theme_name`, so that the accepted values and the file names cannot drift apart. The name built in `make` stays the same string: for 05-network with `dark` true it is 05-network-dark both before and after.

Take `make_tour_clips out --page 05-network --theme dark` as an example. Today `argc` is 6, so main prints the usage line, returns 2 and draws nothing. With the new lines, `bases` holds 05-network and `themes` holds dark. The loop still runs over all pages and both themes, but `has` is true for one combination only, so `make` is called once, with that page's own index. With `--theme dark` left out, `themes` is empty and `make` is called twice, first for dark and then for light.

A mistyped name must not pass silently. If `--page 5-network` were accepted as it stands, no page would match, the run would draw nothing and return 0, and the person would look at an old clip believing it to be new. So `parse_selection` compares each value with the known bases or the two theme words. For this input it prints that there is no page 5-network, and main then prints the usage and returns 2. An unknown option and an option without a value at the end of the line are treated in the same way, each with its own message.

These mistakes have to be caught before `create_directories` runs, so that a wrong command leaves no new directory behind. The current argument check also comes before that call, and I keep that order. It means that the page list must be built first, since both the parser and the usage text need it. The usage text grows a second line with the base of each page, because otherwise one would have to open the source to find the names. A run without any argument prints that line too and still returns 2.

The plain call `make_tour_clips out` must keep its behaviour, since the build probably uses it. Here `argc` is 2, the argument list after OUT_DIR is empty, and both lists in `Selection` stay empty. `has` is then true for every page in both themes, so the same `make` calls follow in the same order. The first argument is always taken as OUT_DIR, even if it starts with dashes, because that is how it is read today.

A limited run only writes what it draws. Files of other pages that are already in OUT_DIR stay there untouched, and a fresh directory ends up holding only the chosen clips. That is the purpose of the options, but it deserves a sentence in the comment at the top, so that nobody uses them for the complete set. I also include `<optional>` directly, since the parser returns an optional and should not depend on another header for it.

A test could run the tool on temporary directories. It should pin down that one page and one theme give files for that clip alone, and that these files have the same bytes as those from a full run, which guards the index. It should also check that two `--page` options give both pages, and that an unknown page, an unknown theme, an unknown option and a missing value each return 2 without creating the directory.

@@ -4,6 +4,8 @@
 // highlight moving over the cards and a progress bar filling once per loop. Each clip has the
 // frame count and frame times of its page; the first frame covers the canvas, the others only
 // the area that changed.
+// After OUT_DIR, "--page PAGE" (a base name) and "--theme dark|light" limit the run to the clips
+// they name, with their posters; both may be repeated. Other files in OUT_DIR stay as they are.
 #include "uifw/animated_image.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
           {"03-overlap", repeat(128, 50)}, {"04-timeline", std::move(timeline)},
           {"05-network", repeat(128, 50)}, {"06-finish", std::move(finish)}};
 }
+
+const char* theme_name(bool dark) {
+  return dark ? "dark" : "light";
+}
+
+// The clips a run draws: every page in both themes unless the command line names some.
+struct Selection {
+  std::vector<std::string> bases;  // empty for every page
+  std::vector<std::string> themes; // empty for both
+
+  bool has(const Page& page, bool dark) const {
+    return takes(bases, page.base) && takes(themes, theme_name(dark));
+  }
+
+  static bool takes(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 struct Colors {
   Rgb back, window, sidebar, row, card, track, accent;
@@ -165,7 +186,7 @@
 }
 
 bool make(const std::filesystem::path& dir, std::size_t index, const Page& page, bool dark) {
-  const std::string name = std::string(page.base) + (dark ? "-dark" : "-light");
+  const std::string name = std::string(page.base) + "-" + theme_name(dark);
   const std::size_t n = page.delays.size();
   std::vector<uifw::WebpFrame> frames;
   std::vector<uint8_t> first = scene(index, dark, 0.0);
@@ -197,20 +218,63 @@
   return write(dir / (name + ".webp"), *clip) && write(dir / (name + "-poster.webp"), still);
 }
 
+// Prints how to call the tool and the names of the pages; gives the exit code for a wrong call.
+int usage(const std::vector<Page>& all) {
+  std::fprintf(stderr,
+               "usage: make_tour_clips OUT_DIR [--page PAGE]... [--theme dark|light]...\npages:");
+  for (const Page& page : all)
+    std::fprintf(stderr, " %s", page.base);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The clips that the arguments after OUT_DIR ask for; nothing, with the reason on stderr, when an
+// option is unknown, lacks its value or names a page or theme that does not exist.
+std::optional<Selection> parse_selection(const std::vector<std::string>& args,
+                                         const std::vector<Page>& all) {
+  Selection chosen;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const bool is_page = option == "--page";
+    if (!is_page && option != "--theme") {
+      std::fprintf(stderr, "make_tour_clips: unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "make_tour_clips: %s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string& value = args[i + 1];
+    const bool known = is_page ? std::any_of(all.begin(), all.end(),
+                                             [&](const Page& page) { return value == page.base; })
+                               : value == theme_name(true) || value == theme_name(false);
+    if (!known) {
+      std::fprintf(stderr, "make_tour_clips: there is no %s %s\n", is_page ? "page" : "theme",
+                   value.c_str());
+      return std::nullopt;
+    }
+    (is_page ? chosen.bases : chosen.themes).push_back(value);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tour_clips OUT_DIR\n");
-    return 2;
-  }
+  const std::vector<Page> all = pages();
+  if (argc < 2)
+    return usage(all);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::optional<Selection> chosen = parse_selection(args, all);
+  if (!chosen)
+    return usage(all);
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::vector<Page> all = pages();
+  // A page keeps its index when others are left out: its picture depends on it.
   for (std::size_t i = 0; i < all.size(); ++i)
     for (bool dark : {true, false})
-      if (!make(dir, i, all[i], dark)) {
+      if (chosen->has(all[i], dark) && !make(dir, i, all[i], dark)) {
         std::fprintf(stderr, "make_tour_clips: cannot write into %s\n", dir.c_str());
         return 1;
       }
